DamageFirstChunk, the test helper that shortens the stored stream length of an image's first chunk, gives up when that length's low byte is zero, and indexes the image unchecked. It should damage any non-zero length and reject images too short to hold one. The test must stop when it can't, so that failures show their real cause.

DamageFirstChunk computes `body` from SectorSize and HeaderSectors, checks that `image[body]` is greater than zero, and decrements that single byte. The byte is the lowest of a 32-bit little-endian stream length, so a valid length that is a multiple of 256 fails the check although it could well be lowered. Nothing compares `body` with the size of the image either. For an empty file the header fields are zero, `body` is 0, and `image[0]` reads past the end of the vector.

The second weakness is at the call. An ASSERT inside a helper returns from that helper only, so the test goes on to restore an image that nobody has damaged. That restore probably succeeds, and the expectation of exit status 1 then fails as well, which looks like a defect of the program although the cause is in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and adding `compression` to the message tells which type was being prepared.

I could keep the one-byte decrement and pick another byte when the lowest is zero, but then the stream would no longer be told to be exactly one byte shorter, as the comment above the helper promises. Reading the whole length with memcpy, decrementing it and copying it back keeps that promise and lets the borrow happen by itself. It relies on a little-endian host. Before that, HeaderSectors must be non-zero, because an all-zero header would place `body` at the file's start, and all four bytes of the length must lie within the image. A length of zero still fails, because it can't be made shorter.

A length of 256 is stored as 00 01 00 00. Today the check fails on the first byte and the image stays whole; with the new lines the length becomes 255, stored as FF 00 00 00. A length of 0x1234 becomes 0x1233 either way, so the existing expectations on the exit status and the message should hold for both compression types. They already pin down the effect of the damage, so I see no need for a separate test of the helper.

@@ -382,11 +382,17 @@
 void DamageFirstChunk(const std::string& path) {
   Volume image = ReadFile(path);
   const ImageHeader header = HeaderOf(path);
+  // HeaderOf gives an all-zero header for a file that is too short to hold one.
+  ASSERT_GT(header.HeaderSectors, 0u) << path;
   const std::size_t body = std::size_t{header.SectorSize} * (header.HeaderSectors + 1);
-  // A zero byte would wrap to 255 when decremented. If it is zero, the ASSERT leaves this function
-  // early and the image is not damaged.
-  ASSERT_GT(image[body], 0);
-  --image[body];
+  // The body of a compressed chunk begins with the length of its stream, in four bytes.
+  std::uint32_t length = 0;
+  ASSERT_LE(body + sizeof length, image.size()) << path;
+  std::memcpy(&length, image.data() + body, sizeof length);
+  // The length is lowered as a whole, so a low byte of zero borrows from the next one.
+  ASSERT_GT(length, 0u) << path;
+  --length;
+  std::memcpy(image.data() + body, &length, sizeof length);
   WriteFile(path, image);
 }
 
@@ -396,7 +402,8 @@
     const Volume volume(6 << 20, 'x');
     Put("volume", volume);
     Create(Path("volume"), Path("a.twf"), {"--compress", compression, "--force"});
-    DamageFirstChunk(Path("a.twf"));
+    // An ASSERT in the helper ends the helper alone; without the damage the rest tells nothing.
+    ASSERT_NO_FATAL_FAILURE(DamageFirstChunk(Path("a.twf"))) << compression;
     const ClientResult result = RunClient({"restore", Path("a.twf"), "--to", Path("new")});
     EXPECT_EQ(result.exitStatus, 1);
     // The message names byte 0 because the damaged chunk is the first one.
